A specification with "pkcs11" can fail although the right key is on the token. On a token with many AES keys, the key with the requested label or id may be reported as not found. If several keys share that label or id, the first one is taken even when its size is wrong: an AES key that misses a required 'keylen', or an RSA key whose modulus does not match the wrapped key. Such specifications should work whenever a matching key of the right size is present. Error texts should stay as they are when none fits.

The AES search in startTokenCipher asks the token only for class CKO_SECRET_KEY and type CKK_AES, and then compares label and id itself in a loop over the returned handles. That is correct only if the handles cover every AES key on the token. Pkcs11Session::findObjects promises less than that: it returns at most kMaxFoundObjects handles, which is 100. On a token with more AES keys than that, the loop sees an arbitrary subset in the token's order.

Suppose a token holds 120 AES keys, and the one labelled "k1" would come 110th in the token's order. The present search receives 100 handles, none of them labelled "k1", so found stays false and the message is "No AES key found with label: k1". The key exists and is perfectly usable, yet the text tells the user to look for a missing key. Nothing hints that the search was cut short, so this failure is hard to diagnose.

The second weakness is in what happens after a match. The loop breaks at the first key whose label and id agree, and only afterwards does the keyLength.required branch read CKA_VALUE_LEN. If that one key has the wrong length, the function returns false without considering any other. Cryptoki does not require labels or ids to be unique, so two AES keys called "k1", one of 16 bytes and one of 32, are a legitimate state for a token.

With those two keys in that order and a required 'keylen' of 32, the present lines fail with "The token's AES key is 16 bytes long, not the 32 bytes 'keylen' requires." If the token happens to list them the other way round, the same specification works. An outcome that depends on enumeration order is wrong here, because the specification already says which of the two is meant.

The RSA side has the same flaw in unwrapKey. It takes handles.front(), reads its modulus and rejects the request when the wrapped key has a different size. With a 4096-bit key listed before a 2048-bit key under one label, a 256-byte wrapped key gives "Wrapped key size (256 bytes) does not match RSA key size (512 bytes)". The second key has a 256-byte modulus and could be the one the AES key was wrapped for, but it is never examined.

For the AES search I put CKA_LABEL and CKA_ID into the pattern whenever they are asked for. The existing comment says that unwrapKey already does so and leaves the matching to the token, so this follows a practice the code relies on. The limit of 100 then applies to matching keys instead of to every AES key on the token. In the 120-key example the token returns a single handle for "k1", and the cipher can start.

Raising kMaxFoundObjects would only move the threshold, and it would change a constant that belongs to the session class and probably matters to its other users. Keeping the comparison loop behind the narrower pattern would merely repeat the token's work, with two attribute reads per key in the worst case. I therefore drop the loop, and the check for a missing key becomes handles.empty() with the same message as before.

The attributes hold raw pointers, so labelBytes and idBytes have to live until findObjects returns. I declare them in the function body ahead of the pattern, which guarantees that. A null label or id still means that it was not asked for, and then no attribute is added. A label that is given but empty does add an attribute, with length 0, so it still restricts the search to keys with an empty label and does not widen it to all AES keys.

For the length, I start with handles.front() and walk the handles only when keyLength.required is set. The first key whose CKA_VALUE_LEN equals keyLength.bytes wins. In the example with 16 and 32 bytes and a 'keylen' of 32, the first key is passed over and the second goes to cipherInit. When no length is required, the first matching key is used, as it is today.

I considered adding CKA_VALUE_LEN to the pattern as well, which would make the loop unnecessary. That would lose a useful distinction, because a token with a "k1" of the wrong length would then answer that no AES key was found. Reading the lengths afterwards preserves the more precise message. An unreadable length still counts as 0, which cannot equal a valid 'keylen', so such a key is skipped and does not end the search.

When no key has the required length, the message has to name one length. I report that of the first key, held in firstLength, because that is the number the message carries today. With a single matching key of 16 bytes and a 'keylen' of 32, the text is therefore identical to the present one, including the case where the length is unreadable and appears as 0.

In unwrapKey I walk the handles and choose the first key whose modulus is as long as the wrapped key. With the 512-byte and 256-byte moduli from before, a 256-byte wrapped key now selects the second key. An unreadable modulus used to end the function with the token's own error, but now it only disqualifies that one key. If nothing fits, lastError receives the problem of the first key, be it the read error or the size mismatch, which is what the present code reports. The problem texts stay in local strings until then, so a successful selection does not leave a misleading lastError behind. The size comparison also still happens before any private key operation, so a wrapped key of the wrong size never reaches decrypt.

Two function comments need attention. The one above startTokenCipher says that label, id and length are read from the key, whereas from now on only the length is read there. The one above unwrapKey speaks of checking the wrapped size against the modulus of the RSA key, although that size now helps to choose the key. Leaving either as it is would mislead whoever next looks at how a key is selected.

Tests should pin down both halves. A token with more than 100 AES keys and a uniquely labelled one created late should start the cipher. Two AES keys with one label and different lengths should both be reachable through a required 'keylen', whichever the token lists first, and a length that neither has should still give the present message. For the wrapped path, two RSA keys of different size under one label should each unwrap a key that was wrapped for them. An empty label deserves a case too, since its matching moves from the loop to the token.

@@ -211,7 +211,7 @@
 }
 
 // On success the session is left with a cipher operation under way, which update and finalize then
-// drive. The key's value is not read, only its label, id and length.
+// drive. The key's value is not read, only its length, and that only when 'keylen' is required.
 bool AesPkcs11Encryption::startTokenCipher(const std::string* label, const std::vector<uint8_t>* id,
     const std::vector<uint8_t>& iv, const KeyLength& keyLength)
 {
@@ -222,50 +222,57 @@
     }
     ck_object_class_t keyClass = CKO_SECRET_KEY;
     ck_key_type_t keyType = CKK_AES;
-    // Only class and type go into this search; label and id are compared in the loop below. In
-    // unwrapKey they are part of the pattern and the token does the matching.
+    // Label and id are part of the pattern, as in unwrapKey: findObjects returns a limited number of
+    // handles, and so only matching keys count towards that limit. The attributes point into these
+    // buffers, so they must outlive the search.
+    std::vector<uint8_t> labelBytes = label != nullptr ? std::vector<uint8_t>(label->begin(), label->end())
+                                                       : std::vector<uint8_t>();
+    std::vector<uint8_t> idBytes = id != nullptr ? *id : std::vector<uint8_t>();
     std::vector<ck_attribute> pattern = {
         {CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_KEY_TYPE, &keyType, sizeof keyType}};
+    if (label != nullptr)
+        pattern.push_back({CKA_LABEL, labelBytes.data(), static_cast<unsigned long>(labelBytes.size())});
+    if (id != nullptr)
+        pattern.push_back({CKA_ID, idBytes.data(), static_cast<unsigned long>(idBytes.size())});
     std::vector<ck_object_handle_t> handles;
     if (!pkcs11Session->findObjects(pattern, handles, lastError))
         return false;
 
-    // Walked in the token's order: the first key whose label and id both match what was asked wins.
-    ck_object_handle_t key = 0;
-    bool found = false;
-    for (const ck_object_handle_t handle : handles)
-    {
-        Pkcs11Session::Bytes value;
-        std::string ignored;
-        // A key whose attribute cannot be read is passed over like one that does not match, and
-        // the token's error text is dropped in favour of the message after the loop.
-        if (label != nullptr
-            && (!pkcs11Session->attribute(handle, CKA_LABEL, value, ignored)
-                || std::string(value.begin(), value.end()) != *label))
-            continue;
-        if (id != nullptr && (!pkcs11Session->attribute(handle, CKA_ID, value, ignored) || value != *id))
-            continue;
-        key = handle;
-        found = true;
-        break;
-    }
-    if (!found)
+    if (handles.empty())
     {
         lastError = "No AES key found with " + describeKeySearch(label != nullptr, id != nullptr, label ? *label : "");
         return false;
     }
 
+    // If several keys match, the first one in the token's order is used or, when 'keylen' is
+    // required, the first one of that length.
+    ck_object_handle_t key = handles.front();
     if (keyLength.required)
     {
-        Pkcs11Session::Bytes value;
-        std::string ignored;
-        // An unreadable length counts as 0 and so fails the comparison, as readPositive lets no
-        // 'keylen' below 1 through.
-        const unsigned long length = pkcs11Session->attribute(key, CKA_VALUE_LEN, value, ignored) ? ulongOf(value) : 0;
-        if (static_cast<int64_t>(length) != keyLength.bytes)
+        // The length of the first key goes into the message when no key fits.
+        unsigned long firstLength = 0;
+        bool found = false;
+        for (const ck_object_handle_t handle : handles)
+        {
+            Pkcs11Session::Bytes value;
+            std::string ignored;
+            // An unreadable length counts as 0 and so fails the comparison, as readPositive lets no
+            // 'keylen' below 1 through.
+            const unsigned long length
+                = pkcs11Session->attribute(handle, CKA_VALUE_LEN, value, ignored) ? ulongOf(value) : 0;
+            if (handle == handles.front())
+                firstLength = length;
+            if (static_cast<int64_t>(length) == keyLength.bytes)
+            {
+                key = handle;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
         {
             lastError = (boost::format("The token's AES key is %1% bytes long, not the %2% bytes 'keylen' requires.")
-                % length % keyLength.bytes)
+                % firstLength % keyLength.bytes)
                             .str();
             return false;
         }
@@ -282,8 +289,8 @@
         mechanism, key, lastError);
 }
 
-// Finds the RSA private key, checks the wrapped size against its modulus and lets the token
-// decrypt. The RSA key stays on the token; only the AES key comes into memory.
+// Finds the RSA private key whose modulus is as long as the wrapped key and lets the token decrypt.
+// The RSA key stays on the token; only the AES key comes into memory.
 bool AesPkcs11Encryption::unwrapKey(const rapidjson::Value& wrapped, const std::string* label,
     const std::vector<uint8_t>* id, const KeyLength& keyLength, Botan::secure_vector<uint8_t>& key)
 {
@@ -325,18 +332,33 @@
             + describeKeySearch(label != nullptr, id != nullptr, label ? *label : "");
         return false;
     }
-    // If several keys match, the first one the token returned is used.
-    const ck_object_handle_t rsaKey = handles.front();
-
-    Pkcs11Session::Bytes modulus;
-    if (!pkcs11Session->attribute(rsaKey, CKA_MODULUS, modulus, lastError))
-        return false;
-    // An RSA ciphertext is as long as the modulus: a 2048-bit key means 256 bytes. A mismatch is
-    // caught before the private key is used, with a text that names both sizes.
-    if (wrappedKey.size() != modulus.size())
-    {
-        lastError = "Wrapped key size (" + std::to_string(wrappedKey.size()) + " bytes) does not match RSA key size ("
-            + std::to_string(modulus.size()) + " bytes)";
+    // An RSA ciphertext is as long as the modulus: a 2048-bit key means 256 bytes. If several keys
+    // match, the first one of that size is used. A mismatch is caught before a private key is used,
+    // with a text that names both sizes; when no key fits, the first key's problem is reported.
+    ck_object_handle_t rsaKey = 0;
+    bool found = false;
+    std::string firstProblem;
+    for (const ck_object_handle_t handle : handles)
+    {
+        Pkcs11Session::Bytes modulus;
+        std::string problem;
+        if (pkcs11Session->attribute(handle, CKA_MODULUS, modulus, problem))
+        {
+            if (modulus.size() == wrappedKey.size())
+            {
+                rsaKey = handle;
+                found = true;
+                break;
+            }
+            problem = "Wrapped key size (" + std::to_string(wrappedKey.size())
+                + " bytes) does not match RSA key size (" + std::to_string(modulus.size()) + " bytes)";
+        }
+        if (handle == handles.front())
+            firstProblem = problem;
+    }
+    if (!found)
+    {
+        lastError = firstProblem;
         return false;
     }
 
